`cutUtf8` promises to cut before a character that would not fit whole. When the text has stray continuation bytes around the limit, it also throws away characters that do fit, and a long run of such bytes can leave nothing at all. Only a valid character crossing the limit should move the cut. Otherwise the text should keep its full `maxBytes` bytes, invalid ones included. Cuts of valid UTF-8 must stay as they are.

`cutUtf8` starts with `cut` at `maxBytes` and steps back while `text[cut]` has the bit pattern 10xxxxxx. It then drops everything from the byte where it stops. This assumes that the byte it reaches is the lead of a character that runs past the limit. In valid UTF-8 that holds, but the loop never checks it, and it has no limit on how far it goes back. If the continuation bytes belong to no character, the loop walks through them to whatever precedes them and drops that too.

Take the bytes 61 62 63 80 80 80 with `maxBytes` 5. The loop goes from index 5 to index 2, where it finds 63, so the result is "ab" although the "c" fits easily. Another case is C3 A9 A9 cut to 2 bytes: the loop ends at index 0 and returns an empty string, although C3 A9 is a complete two-byte character that fits exactly. The header describes the function as cutting before a character that would not fit whole, and neither result matches that.

The question to ask is whether a valid sequence starts before the limit and ends after it. `decodeUtf8At` already answers this, because it returns the length of the valid sequence at a position, or 0 if there is none. So I still step back, but by at most three bytes, since a character has at most four bytes. I then decode at the position reached and move the cut there only if `start + length` is greater than `maxBytes`. Capping the steps alone would not be enough, because the first example needs exactly three steps to reach the "c" and would still lose it. Validating the whole text first would be wasted work, because only the character around the limit matters.

With this rule, the first example keeps all five bytes, 61 62 63 80 80, because "c" has length 1 and ends at 3. The second keeps C3 A9. For valid text nothing changes: 61 C3 A9 cut to 2 steps back to index 1, decodes length 2, and 1 + 2 exceeds 2, so only 61 remains. If `text[maxBytes]` itself starts a character, `start` equals `maxBytes` and the cut stays there. If three steps still end on a continuation byte, the decoder returns 0 and the cut also stays at `maxBytes`. Reading `text[start]` is safe because the early return guarantees that `maxBytes` is below `text.size()`.

One consequence is that a broken sequence at the limit is no longer trimmed: 61 E2 82 cut to 2 gives 61 E2 instead of 61. I accept that, because those bytes were already invalid, and making them valid is the job of `escapeInvalidUtf8`. The export folder code cuts stem names with this function and the sound map panel cuts its subtitle; both probably pass valid text, so they should see no difference. Tests should pin down both stray-byte examples, a run of only continuation bytes, and the existing two-byte and four-byte cuts. The comment at the top of the file says that `cutUtf8` looks only at continuation bits, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, escapes and cuts UTF-8 text. isValidUtf8 and escapeInvalidUtf8 step through it
- * by the length decodeUtf8At returns, with 0 meaning an invalid byte. cutUtf8 looks only at
- * continuation bits and does not validate.
+ * by the length decodeUtf8At returns, with 0 meaning an invalid byte. cutUtf8 decodes only around
+ * the limit, to see whether a valid character crosses it, and does not validate the rest.
  */
 #include "model/utf8_text.h"
 
@@ -93,10 +93,20 @@
     // Past this point text[maxBytes] exists. Cutting 61 C3 A9 to 2 bytes steps back from A9 to C3
     // and keeps only 61.
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    // A character has at most four bytes, so its lead is at most three bytes before the limit.
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t start = maxBytes;
+    // Back over continuation bytes (10xxxxxx) to where a character crossing the limit would start.
+    while (start > 0 && maxBytes - start < kMaxStepsBack &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Only a valid character that ends past the limit moves the cut. Stray continuation bytes give
+    // length 0, or follow a character that fits: C3 A9 A9 cut to 2 bytes keeps C3 A9.
+    std::uint32_t codePoint = 0;
+    const std::size_t length = decodeUtf8At(text, start, codePoint);
+    const bool crossesLimit = start + length > maxBytes;
+    return std::string(text.substr(0, crossesLimit ? start : maxBytes));
 }
 
 }  // namespace km
